The window's network tests barely cover what a person enters in the two network dialogs. The login-only test logs in with exactly the values that the document already holds, and its Cancel case leaves the fields untouched. The game-name test picks the same row each time. A login dialog that ignored its fields, or a choice that always gave the second entry, would still pass. Please cover a login with a typed port, user and password, a Cancel after user and password were typed, and the choice of either game-name entry. Keep the existing checks.

The login-only test writes an address, a port, a user and a password into the document and then presses two buttons, first cancelButton and then loginButton. In the Cancel pass it reads the four fields and compares them with the document. That shows that the dialog is filled correctly. It says nothing about the other direction, from the fields back to the program, because no field ever holds anything but the document's own value.

This matters because the login line cannot tell the two sources apart. With the document holding the password "pw" and the field showing "pw", a login built from the document and one built from the dialog are the same text. If the OK path dropped the field contents and logged in with the document's old values, the test would pass, and a person who corrected a wrong port would keep connecting to the wrong server.

The Cancel pass has the same weakness. It checks that nobody connects and that m_bTcpExtMode is still 0, which is worth keeping. But a dialog that wrote its fields straight into the document on every close would also pass, since it would write back the values it had read. To give "nothing changes" some weight, a field has to differ from the document at the moment Cancel is clicked.

The game-name test has a similar blind spot. Its loop varies only bOk, and both passes set row 1 and expect entries[1] when the choice is taken. There are two entries, so row 1 is also the last row. An implementation that returned the last entry, or a fixed index of 1, would satisfy it. The test fails to pin the one thing the dialog is for, which is that the picked row decides the answer.

For the login I want a separate test rather than more steps in the existing one. The existing test is a story that runs from login through chat to logout, and the document's values are the right input for it. A typed login needs a different starting point: the document must hold a working port that is wrong for this login. Mixing the two would also mean a second login in one view, and whether the command is offered again at that point is a question I do not need to raise here.

The new test therefore opens a second listening socket, called other, and gives its port to the document, while the port of m_listen is typed into portEdit. Both ports really listen, so a connection to the wrong one would be accepted by the system and would show up as a readable listener. Using a free port for the document's value would make such a mistake appear only as a missing connection, which says less about the cause.

With the document's values, the present test can only ever see its one login line ending in "pw x1". With "newuser" and "newpw" typed, the peer on the typed port must read "LOGIN newuser newpw x1" followed by a line feed. If the dialog ignored its fields, the connection would go to other instead, Accept would come back without a socket after its guard time, and the ASSERT_EQ on the line would fail.

After the login line I also look at the document. The flow's header says that the login dialog's values are kept in the document and the settings, so m_nTcpClientPort must equal the typed port and m_strTcpUserName must be "newuser". I do not assert the document's password on this path, because a separate flag exists for keeping it and the exact rule still has to be checked. The login line already proves that the typed password was used.

The test then lets the server confirm the login, with the same two lines that the existing test sends but under the typed user. The chat window's m_strChatUser must become "newuser" and the state must reach TCP_STATE_CHAT. This carries the typed name one step further than the wire. Closing the link at the end keeps the test from leaving a live connection for the view's destruction.

In the Cancel pass I type a user and a password after the four comparisons, and then require the document to hold its former user and "pw". I deliberately leave the port field alone. The check that nobody connects watches m_listen only, so a changed port would send a wrongly started connection elsewhere and weaken that check. The login that follows also gains meaning, because it must still send the document's values after other ones were typed and cancelled.

Both login tests need the same five document values and differ only in the port. I move those assignments into a fixture helper, SetLoginValues, which takes the port as its argument. The values themselves do not change, so the existing test starts from the same document as before. A small SetEditText next to EditText does the writing through the same object names. It uses setText rather than simulated keys, since the subject is what the dialog does with its fields and not how a line edit handles typing.

For the game names I replace the loop over bOk with a table of four cases, each row once taken and once cancelled. Taking row 0 must give entries[0] and taking row 1 must give entries[1], while a cancelled choice returns false and leaves chosen at "unchanged". A fixed answer of entries[1] passes today and fails on the first case of the table. SCOPED_TRACE names the case, so a failure points at the row and the way the dialog was closed.

I keep the double click as the way of taking an entry. It is the route that the present test already uses, and I would have to check the dialog's own button before relying on it. The row is an int because QListWidget wants one, so it is cast to std::size_t when it indexes the vector. The two old cases, row 1 taken and row 1 cancelled, remain in the table with the same expectations.

Nothing in the program has to change for this, and no existing check goes away. What the tests should pin down is now stated from the person's side: OK uses the typed values, Cancel discards them, and the row picked is the entry returned. The one cost in time is a second wait of 200 ms on a listener that must stay quiet, which is the same wait that the Cancel check already uses.

@@ -77,11 +77,26 @@
         EXPECT_TRUE(bSeen);
     }
 
+    // The login values the document holds before the dialog opens: a server on this machine at the port.
+    void SetLoginValues(int nPort)
+    {
+        m_pDoc->m_strTcpClientIp = "127.0.0.1";
+        m_pDoc->m_nTcpClientPort = nPort;
+        m_pDoc->m_strTcpUserName = "alice";
+        m_pDoc->m_strTcpPassword = "pw";
+        m_pDoc->m_bTcpExtMode = 0;
+    }
+
     CTestChatWindow m_chat;  // made before the view, gone after it
     std::unique_ptr<CTavrineView> m_pView = MakeView();
     tcptest::CFd m_listen = tcptest::Listen();
 };
 
+void SetEditText(QWidget& dlg, const char* pszName, const QString& text)
+{
+    dlg.findChild<QLineEdit*>(QString::fromLatin1(pszName))->setText(text);
+}
+
 QString EditText(QWidget& dlg, const char* pszName)
 {
     return dlg.findChild<QLineEdit*>(QString::fromLatin1(pszName))->text();
@@ -94,19 +109,20 @@
 // out through the view's link, and the server's chat line shows; logout says goodbye and ends chatting.
 TEST_F(ViewNetworkTest, LoginOnlyChatsWithTheServerUntilLogout)
 {
-    m_pDoc->m_strTcpClientIp = "127.0.0.1";
-    m_pDoc->m_nTcpClientPort = tcptest::BoundPort(m_listen.Get());
-    m_pDoc->m_strTcpUserName = "alice";
-    m_pDoc->m_strTcpPassword = "pw";
-    m_pDoc->m_bTcpExtMode = 0;
+    SetLoginValues(tcptest::BoundPort(m_listen.Get()));
 
     TriggerLoginOnly("cancelButton", [&](QWidget& dlg) {
         EXPECT_EQ(EditText(dlg, "addressEdit"), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(EditText(dlg, "portEdit").toInt(), m_pDoc->m_nTcpClientPort);
         EXPECT_EQ(EditText(dlg, "userEdit"), QStringLiteral("alice"));
         EXPECT_EQ(EditText(dlg, "passwordEdit"), QStringLiteral("pw"));
+        // Typed and then cancelled; the port stays, so that a connection would be seen below.
+        SetEditText(dlg, "userEdit", QStringLiteral("newuser"));
+        SetEditText(dlg, "passwordEdit", QStringLiteral("newpw"));
     });
     EXPECT_FALSE(tcptest::Readable(m_listen.Get(), 200)) << "cancelled: nobody connects";
+    EXPECT_EQ(m_pDoc->m_strTcpUserName, "alice");
+    EXPECT_EQ(m_pDoc->m_strTcpPassword, "pw");
     EXPECT_EQ(m_pDoc->m_bTcpExtMode, 0);
 
     TriggerLoginOnly("loginButton");
@@ -137,6 +153,33 @@
     EXPECT_EQ(m_chat.m_strChatUser, "");
     EXPECT_FALSE(m_chat.GetEdit()->isEnabled());
     EXPECT_FALSE(m_pView->GetCommandAction(ID_TCP_LOGOUT)->isEnabled());
+}
+
+// OK logs in with what the person typed, not with what the document held: the connection goes to the typed
+// port with the typed user and password, the document keeps the port and the user, and the chat runs under
+// the typed name.
+TEST_F(ViewNetworkTest, LoginOnlyUsesTheValuesTypedInTheDialog)
+{
+    // The document's port listens too: a connection to it would be seen.
+    tcptest::CFd other = tcptest::Listen();
+    SetLoginValues(tcptest::BoundPort(other.Get()));
+    const int nTypedPort = tcptest::BoundPort(m_listen.Get());
+
+    TriggerLoginOnly("loginButton", [&](QWidget& dlg) {
+        SetEditText(dlg, "portEdit", QString::number(nTypedPort));
+        SetEditText(dlg, "userEdit", QStringLiteral("newuser"));
+        SetEditText(dlg, "passwordEdit", QStringLiteral("newpw"));
+    });
+    tcptest::CFd peer = tcptest::Accept(m_listen.Get());
+    ASSERT_EQ(tcptest::ReadLine(peer.Get()), "LOGIN newuser newpw x1\n");
+    EXPECT_FALSE(tcptest::Readable(other.Get(), 200)) << "nobody connects to the document's old port";
+    EXPECT_EQ(m_pDoc->m_nTcpClientPort, nTypedPort);
+    EXPECT_EQ(m_pDoc->m_strTcpUserName, "newuser");
+
+    tcptest::SendAll(peer.Get(), "LOGIN:newuser OK\n##[LOGIN] +OK x1\n");
+    EXPECT_TRUE(PumpUntil([&] { return m_chat.m_strChatUser == "newuser"; }));
+    EXPECT_EQ(m_pDoc->m_nTcpState, TCP_STATE_CHAT);
+    m_pView->m_tcp.Close();
 }
 
 // A network game's start as the window shows it. While it waits the panel says so, the status bar says
@@ -240,21 +283,32 @@
 TEST_F(ViewNetworkTest, GameNameChoiceByTheDialog)
 {
     const std::vector<std::string> entries = {"amy_game_waiting test-900-0 -", "kim_game_waiting blitz *"};
-    for (const bool bOk : {true, false}) {
+    const struct {
+        const char* szName;
+        int nRow;
+        bool bOk;
+    } cases[] = {
+        {"the first entry taken", 0, true},
+        {"the first entry cancelled", 0, false},
+        {"the second entry taken", 1, true},
+        {"the second entry cancelled", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         std::string chosen = "unchanged";
-        bool bResult = !bOk;
-        const bool bSeen = RunWithDialog<CDlgGameNameSel>([&] { bResult = m_pView->ChooseGameName(entries, &chosen); },
-                                                          [&](CDlgGameNameSel& dlg) {
-                                                              dlg.GetList()->setCurrentRow(1);
-                                                              if (bOk)
-                                                                  emit dlg.GetList()->itemDoubleClicked(
-                                                                      dlg.GetList()->item(1));
-                                                              else
-                                                                  dlg.reject();
-                                                          });
+        bool bResult = !c.bOk;
+        const bool bSeen = RunWithDialog<CDlgGameNameSel>(
+            [&] { bResult = m_pView->ChooseGameName(entries, &chosen); },
+            [&](CDlgGameNameSel& dlg) {
+                dlg.GetList()->setCurrentRow(c.nRow);
+                if (c.bOk)
+                    emit dlg.GetList()->itemDoubleClicked(dlg.GetList()->item(c.nRow));
+                else
+                    dlg.reject();
+            });
         EXPECT_TRUE(bSeen);
-        EXPECT_EQ(bResult, bOk);
-        EXPECT_EQ(chosen, bOk ? entries[1] : "unchanged");
+        EXPECT_EQ(bResult, c.bOk);
+        EXPECT_EQ(chosen, c.bOk ? entries[static_cast<std::size_t>(c.nRow)] : "unchanged");
     }
 }
 
